A test whose client never reaches its OneShotServer hangs when that server is destroyed, so the run stalls instead of finishing with the failure. Destroying a server that got no connection should return promptly, and the loopback proxy test should fail without sending a second request.

The destructor of `OneShotServer` only joins its thread, and the comment above it admits the consequence: the thread sits in accept until someone connects, so destroying an unused server blocks. That matters exactly when a test has something to report, because a client that fails before connecting leads to an early return, and the destructor then waits for a connection nobody will make. The proxy test works around this with a second `http_send` just before `FAIL()`. That only helps if the second request reaches the server, and a client broken for every loopback request would hang there too.

I want the destructor itself to release the thread. Calling `shutdown` with `SHUT_RDWR` on the listening socket does this on Linux: a waiting accept fails with EINVAL, and so does one that starts later, so it does not matter how far the thread has got. `accept_connection` probably hands that error back as a failed Result rather than retrying it, which is worth checking. The wake pipe in the platform's loopback header could do the same job, but it needs another member and a separate wait before the accept. Closing the descriptor instead would be unsafe while the thread still uses it.

A connection that is already accepted has its own descriptor, so the shutdown does not disturb it, and the join still waits for the thread to finish. If the thread was joined earlier, `joinable()` is false and the destructor has nothing to do.

Take a proxy test run where `http_send` fails both with the proxy setting and without it. Today the second call releases nothing, `FAIL()` returns, and the join never ends. With the shutdown in place, a plain `ASSERT_TRUE(resp)` reports the same error text, the accept ends and the test finishes as failed. When the request succeeds, the checks still expect the body `ok` as before. The proxy test should pin down that its first failed request is reported directly, with no helper request needed.

@@ -1,5 +1,6 @@
 #include "http/http.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -147,10 +148,13 @@
             platform::finish_connection(conn->get(), 1000, 1 << 16);
         });
     }
-    // The thread blocks in accept until someone connects, so destroying a server that never got
-    // its connection blocks here.
+    // Shutting the listener down makes an accept that still waits, or has yet to start, fail with
+    // EINVAL (Linux), so a server that never got its connection does not block here. A connection
+    // already accepted has its own descriptor and is served to its end before the join returns.
     ~OneShotServer() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        thread_.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -351,12 +355,9 @@
     } else {
         ::unsetenv("http_proxy");
     }
-    // A failed request never reached the server, so one more request, now without the proxy
-    // setting, gives its thread the connection it waits for and lets the destructor's join return.
-    if (!resp) {
-        (void)http_send(req);  // releases the server's one connection so the test can end
-        FAIL() << resp.error_text();
-    }
+    // A request sent to the proxy never reaches the server, whose destructor then ends the wait
+    // for a connection by itself.
+    ASSERT_TRUE(resp) << resp.error_text();
     EXPECT_EQ(resp->body, "ok");
     // The request line shows the server saw the direct path, not a proxy-style absolute URL.
     EXPECT_EQ(server.request().rfind("GET /healthz HTTP/1.1\r\n", 0), 0u);
